The audio benchmarks repeat their setup, which makes them harder to read and easy to change in only one place. The Null device is opened in four places, the 1/60 s frame step is written three times, and both frame benchmarks pass the sample rate once to draw their tone and again to register it. The clip-loading benchmark is steered by a bare true/false argument, and even its uncached variants handle a scratch folder they never use. Please state each of these once and keep cache handling to the cached variant. Benchmark names, units and measured work should stay comparable.

The clip-loading benchmark is the most awkward part. LoadClips takes a ClipSamples value and a bool named cached, and it consults that bool twice: once to decide whether an extra engine fills the cache, and again inside the timed loop to choose between folder.string() and an empty std::string. The three wrappers end in a bare true or false, so a reader has to go back to the signature to learn what the last argument means.

The flag also spreads work to variants that have no use for it. BM_LoadBuiltInClips passes false, yet it still calls ScratchFolder at the top and std::filesystem::remove_all at the bottom, for a folder whose path never reaches LoadBuiltInClips. BM_LoadBuiltInClipsSilent does the same. Neither call is timed, so the measurements are not wrong, but the code suggests a dependency on disk that does not exist.

The other repetition is smaller and of the same nature. CreateOpenAlAudioEngine(AudioDeviceKind::Null) is spelled out four times, twice in LoadClips and once in each frame benchmark, while a comment has to promise that engines are opened on the Null device throughout. The step 1.0f / 60 appears three times: in the advance of t, in the Update call of BM_NullFrame and in the Update call of BM_PlayOneShot. In BM_NullFrame the first two have to agree, otherwise the sources would move at a different pace from the sound being mixed.

Tone is the case where repetition could actually produce a wrong clip. It takes a rate and returns bare samples, and the caller then has to hand the same rate to CreateClip. Both frame benchmarks do this correctly today, but nothing ties the two values together. If one second were drawn at 48000 and registered at 44100, the clip would hold 48000 samples, last about 1.09 s and sound at 404.25 Hz instead of 440 Hz, and no error would point to it.

I therefore replace Tone with CreateTone, which takes the engine, reads OutputSampleRate once, and uses that value both for the sine and for CreateClip. It returns the ClipId, which is all the callers want. The sample loop stays exactly as it is. The name parameter is a const char*, because both callers pass literals and CreateClip builds its own std::string from it.

With a rate of 44100, which is the loopback rate the engine declares, the values are easy to follow. BM_NullFrame now calls Tone(44100, 1), gets 44100 samples and registers them at 44100 as "tone". With CreateTone(*engine, 1, "tone") the rate comes from the same call on the same engine, so the 44100 samples and the registration are identical. BM_PlayOneShot asks for 0.1f seconds and gets 4410 samples registered as "blip", before and after. The note that one second holds 440 whole cycles remains true and stays beside the call.

For loading, I move the cache handling out of the shared function and into BM_LoadBuiltInClipsCached. LoadClips then takes a cacheFolder string that defaults to empty, which is the same convention LoadBuiltInClips uses for having no cache. A small helper, OpenLoadedEngine, opens an engine and loads the clips into it. The cached wrapper calls it once to fill the folder, and the timed loop calls it on each iteration.

Replacing the bool with a two-valued enum would make the wrappers readable, but both branches would remain, and so would the scratch folder in the uncached variants. Registering one function with captured arguments would also remove the wrappers, but it would put the captured case into the benchmark names by default. People compare benchmark results by name across runs, so I keep the three BM_ functions and their BENCHMARK lines as they are.

Following the variants through confirms the behaviour. For BM_LoadBuiltInClips, the present code makes a scratch path, skips the filling step, and passes an empty string on each iteration; the new code simply passes the empty default each time. For the cached variant, one untimed engine still fills the folder, every timed iteration still reads from that folder, and the folder is still removed afterwards. The filling engine is a discarded temporary, so it is destroyed at the end of its statement, before LoadClips starts, as the present comment requires.

The timed region does change in one small way. Today the cached loop calls folder.string() on each iteration, which copies the path; the new loop passes a reference to a string built beforehand. Opening the engine, loading every clip and destroying the engine all remain inside the loop, because the engine is a local of the loop body. That copy should be negligible next to loading the clips, and it was never something this benchmark meant to measure.

The frame step becomes kFrameSeconds, a constexpr float with the same expression, 1.0f / 60, so t and both Update calls receive the same value as before. The engine helper returns std::unique_ptr<AudioEngine>, so the file should include <memory> itself instead of relying on an engine header for it. The introductory comment also has to change, since it describes the sine as belonging to the function below it and states the Null device rule in prose. I attach each of those facts to the helper that now carries it.

There is no behaviour here that calls for a new unit test. What is worth checking is that the benchmark program builds, that it still lists the same names, including BM_NullFrame with 1, 16 and 64 sources, and that a run of the cached variant leaves no scratch folder behind. Running the uncached loading variant on its own is also useful, since it should no longer touch the scratch folder at all.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -19,14 +20,25 @@
 // Measures clip making and loading apart from the running cost of the engine. The recipe benchmark
 // times one synthesis at a time, while LoadClips times a fresh engine taking in the whole built-in
 // set in one of three ways. The two frame benchmarks set up their engine and sources before
-// timing, and use this 440 Hz sine at half amplitude as their clip. Engines are opened on the Null
-// device throughout.
-std::vector<float> Tone(int rate, float seconds) {
+// timing.
+
+// The step of both frame benchmarks: one frame at 60 Hz.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Every engine measured here is opened on the Null device.
+std::unique_ptr<AudioEngine> OpenNullEngine() {
+    return CreateOpenAlAudioEngine(AudioDeviceKind::Null);
+}
+
+// The clip of the frame benchmarks: a 440 Hz sine at half amplitude, drawn and registered at the
+// engine's own output rate.
+ClipId CreateTone(AudioEngine& engine, float seconds, const char* name) {
+    const int rate = engine.OutputSampleRate();
     std::vector<float> s(static_cast<std::size_t>(rate * seconds));
     for (std::size_t i = 0; i < s.size(); ++i)
         s[i] = 0.5f * std::sin(2 * std::numbers::pi_v<float> * 440 * static_cast<float>(i) /
                                static_cast<float>(rate));
-    return s;
+    return engine.CreateClip(s, rate, name);
 }
 
 // The benchmark argument is the recipe's index. recipe.make() sits inside the loop, so building
@@ -40,37 +52,41 @@
 // entries.
 BENCHMARK(BM_Recipe)->DenseRange(0, 22)->Unit(benchmark::kMillisecond);
 
+// A fresh engine holding every built-in clip; an empty cache folder means no cache.
+std::unique_ptr<AudioEngine> OpenLoadedEngine(ClipSamples samples, const std::string& cacheFolder) {
+    auto engine = OpenNullEngine();
+    LoadBuiltInClips(*engine, samples, cacheFolder);
+    return engine;
+}
+
 // Every built-in clip: synthesised, read back from the cache folder, or silent stand-ins.
-void LoadClips(benchmark::State& state, ClipSamples samples, bool cached) {
-    const auto folder = ScratchFolder("superette-bench-clips");
-    if (cached) {
-        // This engine exists only to write the cache and is gone before timing starts.
-        auto engine = CreateOpenAlAudioEngine(AudioDeviceKind::Null);
-        LoadBuiltInClips(*engine, samples, folder.string());  // fills the cache
-    }
+void LoadClips(benchmark::State& state, ClipSamples samples, const std::string& cacheFolder = {}) {
     for (auto _ : state) {
         // Creating and destroying the engine is part of the time in all three variants, so their
         // differences come from how the clips are obtained.
-        auto engine = CreateOpenAlAudioEngine(AudioDeviceKind::Null);
-        LoadBuiltInClips(*engine, samples, cached ? folder.string() : std::string());
+        const auto engine = OpenLoadedEngine(samples, cacheFolder);
         benchmark::DoNotOptimize(engine->LiveHandleCount());
     }
+}
+void BM_LoadBuiltInClips(benchmark::State& state) { LoadClips(state, ClipSamples::Synthesised); }
+void BM_LoadBuiltInClipsCached(benchmark::State& state) {
+    const std::string folder = ScratchFolder("superette-bench-clips").string();
+    // This engine exists only to write the cache and is gone before timing starts.
+    OpenLoadedEngine(ClipSamples::Synthesised, folder);
+    LoadClips(state, ClipSamples::Synthesised, folder);
     std::filesystem::remove_all(folder);
 }
-void BM_LoadBuiltInClips(benchmark::State& state) { LoadClips(state, ClipSamples::Synthesised, false); }
-void BM_LoadBuiltInClipsCached(benchmark::State& state) { LoadClips(state, ClipSamples::Synthesised, true); }
-void BM_LoadBuiltInClipsSilent(benchmark::State& state) { LoadClips(state, ClipSamples::Silent, false); }
+void BM_LoadBuiltInClipsSilent(benchmark::State& state) { LoadClips(state, ClipSamples::Silent); }
 BENCHMARK(BM_LoadBuiltInClips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBuiltInClipsCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBuiltInClipsSilent)->Unit(benchmark::kMillisecond);
 
 // One frame at 60 Hz on the Null device with n looping 3D sources moving around the listener.
 void BM_NullFrame(benchmark::State& state) {
-    auto engine = CreateOpenAlAudioEngine(AudioDeviceKind::Null);
-    const int rate = engine->OutputSampleRate();
+    auto engine = OpenNullEngine();
     // One second of 440 Hz holds 440 whole cycles, so the looping clip joins its own start without
     // a jump.
-    const ClipId clip = engine->CreateClip(Tone(rate, 1), rate, "tone");
+    const ClipId clip = CreateTone(*engine, 1, "tone");
     std::vector<SourceId> sources;
     for (int i = 0; i < state.range(0); ++i) {
         const SourceId s = engine->CreateSource();
@@ -85,14 +101,14 @@
     }
     float t = 0;
     for (auto _ : state) {
-        t += 1.0f / 60;
+        t += kFrameSeconds;
         // Sources circle the origin at radius 3, spaced one radian apart, while the listener
         // swings along x between -1 and 1. Their distance therefore stays between 2 and 4, inside
         // the 1 to 5 set above.
         for (std::size_t i = 0; i < sources.size(); ++i)
             engine->SetPosition(sources[i], {std::sin(t + i) * 3, 0, std::cos(t + i) * 3});
         engine->SetListener({std::sin(t), 0, 0}, Quat::Euler(0, t * 10, 0));
-        engine->Update(1.0f / 60);
+        engine->Update(kFrameSeconds);
     }
 }
 BENCHMARK(BM_NullFrame)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
@@ -100,13 +116,12 @@
 // The 0.1 s clip spans six steps of 1/60 s, so each new shot is requested before the previous one
 // has had its full length in stepped time.
 void BM_PlayOneShot(benchmark::State& state) {
-    auto engine = CreateOpenAlAudioEngine(AudioDeviceKind::Null);
-    const int rate = engine->OutputSampleRate();
-    const ClipId clip = engine->CreateClip(Tone(rate, 0.1f), rate, "blip");
+    auto engine = OpenNullEngine();
+    const ClipId clip = CreateTone(*engine, 0.1f, "blip");
     const SourceId source = engine->CreateSource();
     for (auto _ : state) {
         engine->PlayOneShot(source, clip);
-        engine->Update(1.0f / 60);
+        engine->Update(kFrameSeconds);
     }
 }
 BENCHMARK(BM_PlayOneShot)->Unit(benchmark::kMicrosecond);
